In the batch-edit dialog, text dragged onto the synopsis box does not always choose the synopsis. If the keyboard focus is in another field, or another program is active during the drag, the dropped text appears in the box but its "修改" box stays unticked. The preview then leaves the synopsis out, and pressing OK changes the movies without it, although the operator can see the text in the form. Dropping text on the synopsis box should choose it just as typing there does. Text that the program sets while the box has no focus must still leave the check box alone.

The dialog treats an operator's change to a field as choosing that field. The three line edits do this through `textEdited`, which QLineEdit emits for the operator's changes but not for `setText`. QPlainTextEdit has no such signal, so the synopsis box listens to `textChanged` and uses `m_synopsis->hasFocus()` to guess whether the operator caused the change. That guess is right for typing and for pasting from the keyboard, because both need the focus.

It is wrong for drag and drop. A drop goes to the widget under the mouse, and QPlainTextEdit inserts the text without taking the keyboard focus. `hasFocus()` is also false for every widget in the dialog while another application is active, which is common when the text is dragged out of a browser or an editor. In that situation even a synopsis box that had the cursor before the drag fails the test.

Take a dialog where the operator has typed into the actors box and then drags the text "第一行" onto the synopsis. `textChanged` fires, `hasFocus()` is false because the focus is still in `m_actors`, and `m_chosen[SynopsisField]` stays unticked. That check box decides whether the field goes into the `BatchEdit`, so `edit.synopsis` stays empty and the preview names the actors alone. With the new condition the same drop runs `textChanged` while `m_dropping` is true, the box is ticked, the preview is rebuilt, and the synopsis is part of what OK returns. The batch code in BatchDialogs.cpp returns `dialog.Edit()`, so today the missing tick means that the text is silently lost for the whole batch.

The simplest idea is to drop the focus test and tick on every `textChanged`. That would also tick the box when code calls `setPlainText`, which the existing comment sets out to prevent, and tests probably fill the box that way through `SynopsisBox()`. Giving the box the focus when something is dropped on it is not enough either: `setFocus()` does not make `hasFocus()` true while the dialog's window is inactive, so a drag from another program would still be missed.

So I want to know directly that a drop is in progress. `dropEvent` is a virtual function of QPlainTextEdit, and the insertion happens synchronously inside the base implementation, including the `textChanged` signal. A small subclass in the anonymous namespace can set a flag around the base call, and `EditedByOperator()` answers true when the flag is set or the box has the focus. The slot asks that function instead of `hasFocus()`, so everything that ticks the box today still ticks it.

`m_synopsis` is declared as a `QPlainTextEdit*`, and it can stay so, because the subclass is only a detail of this dialog. The constructor creates the object as a `SynopsisEdit`, so a `static_cast` before the `connect` call is safe. The class adds no signals or slots and therefore needs no `Q_OBJECT`. The accessor `SynopsisBox()` keeps returning a `QPlainTextEdit&`, and existing callers compile as before.

A few edge cases follow from keeping `textChanged` as the trigger. A drop that inserts nothing emits no change and leaves the box unticked. A drop on a synopsis that is already ticked calls `setChecked(true)` again, which does not emit `toggled`. The flag is cleared as soon as the base handler returns, so a later `setPlainText` without focus is still treated as the program's own change. If the operator unticks the box after a drop, it stays unticked until the next change by hand, as with typing.

A test should put the focus in `ActorsBox()`, send a `QDropEvent` with plain text to the viewport of `SynopsisBox()`, and check that `Chosen(BatchEditDialog::SynopsisField)` is ticked, that `Edit().synopsis` holds the text and that the preview names 简介. A second check should call `setPlainText` on the unfocused box and expect no tick, both before any drop and after one once the box has been unticked. The comment at the top of the file speaks only of typing, so it should mention drops as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the batch-edit form as a grid of five fields, each with its own "修改" check box that
  * decides whether the field goes into the BatchEdit, plus replace-or-append boxes for actors and
- * synopsis. Typing into a field ticks its box, and each tick or mode change rebuilds the preview
- * line from Edit(), so the preview names exactly what OK would return. accept() runs
- * CheckBatchEdit on that same Edit() and keeps the dialog open on failure, passing the message to
- * the tell callback.
+ * synopsis. Typing into a field or dropping text on it ticks its box, and each tick or mode change
+ * rebuilds the preview line from Edit(), so the preview names exactly what OK would return.
+ * accept() runs CheckBatchEdit on that same Edit() and keeps the dialog open on failure, passing
+ * the message to the tell callback.
  */
 #include "editor/batch/BatchEditDialog.h"
 
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,30 @@
     return mode.currentIndex() == 1 ? TextEdit::Append : TextEdit::Replace;
 }
 
+// The synopsis box. QPlainTextEdit has no counterpart of QLineEdit::textEdited, so this box tells
+// whether a change comes from the operator.
+class SynopsisEdit final : public QPlainTextEdit
+{
+public:
+    explicit SynopsisEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // To be asked while textChanged is being handled. Typing needs the focus; a drop does not,
+    // and during a drag from another program no box of this dialog may have it.
+    bool EditedByOperator() const { return m_dropping || hasFocus(); }
+
+protected:
+    void dropEvent(QDropEvent* event) override
+    {
+        // The text is inserted, and textChanged emitted, before the base call returns.
+        m_dropping = true;
+        QPlainTextEdit::dropEvent(event);
+        m_dropping = false;
+    }
+
+private:
+    bool m_dropping = false;
+};
+
 } // namespace
 
 BatchEditDialog::BatchEditDialog(const QStringList& types, qsizetype movies,
@@ -48,7 +73,7 @@
     : QDialog(parent), m_movies(movies), m_tell(std::move(tell)), m_type(new QComboBox(this)),
       m_actors(new QLineEdit(this)), m_actorsMode(modeBox(QStringLiteral("演员替换或追加"), this)),
       m_date(new QLineEdit(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), this)),
-      m_pictureFolder(new QLineEdit(this)), m_synopsis(new QPlainTextEdit(this)),
+      m_pictureFolder(new QLineEdit(this)), m_synopsis(new SynopsisEdit(this)),
       m_synopsisMode(modeBox(QStringLiteral("简介替换或追加"), this)), m_preview(new QLabel(this))
 {
     setWindowTitle(QStringLiteral("批量修改所选的[%1]部电影").arg(movies));
@@ -98,10 +123,11 @@
     connect(m_actors, &QLineEdit::textEdited, this, choose(ActorsField));
     connect(m_date, &QLineEdit::textEdited, this, choose(DateField));
     connect(m_pictureFolder, &QLineEdit::textEdited, this, choose(PictureField));
-    // textChanged also fires when the text is set without typing; the focus test makes only
-    // changes while the box has focus tick it.
-    connect(m_synopsis, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_synopsis->hasFocus())
+    // textChanged also fires when the program sets the text; only a drop, or a change while the
+    // box has focus, ticks it.
+    const auto* synopsis = static_cast<const SynopsisEdit*>(m_synopsis);
+    connect(m_synopsis, &QPlainTextEdit::textChanged, this, [this, synopsis] {
+        if (synopsis->EditedByOperator())
             m_chosen[SynopsisField]->setChecked(true);
     });
     connect(m_actorsMode, &QComboBox::currentIndexChanged, this, &BatchEditDialog::UpdatePreview);
